The counter tests claim that drawing one player's count leaves the other player's column alone, but that check accepts almost anything. A slot overwritten with a wrong picture is reported just like one that was never drawn, so stray drawing on the other side goes unnoticed. Player 1's own column of symbols is never checked for showing the right stages either. Make the tests tell an untouched slot from a spoiled one, check the symbol cases for both players, and check that the other player's slots and number stay untouched.

The weakness is in how `Slots` decides on `NotDrawn`. It starts each slot with `shown = NotDrawn` and changes that only when one of the player's four stage pictures stands exactly at the slot's place. The value therefore means "none of this player's stages is here", while the assertion with the text "player 1's column is left alone" reads it as "nobody wrote here". Those are different statements, and the tests rely on the second one.

A concrete case shows the difference. Suppose `ShowNastarovjes(2)` wrongly put player 2's stage 2, which is image 6, at byte column 0 and scanline 251. `Slots(1)` compares that place with images 0 to 3, and as long as the two players' pictures differ, nothing matches and the slot stays at -1. The result is five times `NotDrawn`, which is exactly what the assertion expects, so it passes although player 1's bottom slot has been overwritten. With the new logic the same slot no longer holds the fill, so it becomes `Garbled`, which is -2, and the comparison fails.

The same confusion weakens the drawing player's own expectations. Where a case expects `NotDrawn` for a slot that the count has not reached, a half-drawn or shifted picture in that slot would satisfy it today. Sharpening the meaning of the value inside `Slots` repairs these expectations as well, without touching the table of cases.

There is a second gap in the first test: it calls only `Show(2, count)`, and it uses `Slots(1)` only to expect that nothing is there. A wrong byte column or image index for player 1 inside `Slots` would make that expectation easier to meet, not harder. An assertion that something is absent is worth little until the same reader has been seen to find it when it is present.

The fixture already offers what I need to recognise an untouched slot. `SetUp` fills all planes with 0xA5, and the test calls it again before each case, so a region that nobody wrote to holds that byte throughout. I give the byte the name `Fill`, so that the code that fills the planes and the code that checks them cannot drift apart. A small helper, `LeftAlone`, looks at a rectangle in all four planes and says whether every byte is still the fill.

I considered comparing the other side with the other player's four pictures as well. That would catch the mix-up in my example, but not a picture that is one scanline too low, or text printed into the slot. Taking a copy of the planes before each call would catch all of that, but the known fill gives the same answer for an untouched region with less code. A check against the fill is also what the comment in `SetUp` about slots that show none of the stages already prepares for.

In `Slots` I then start each slot from `NotDrawn` if its rectangle is left alone and from `Garbled` otherwise, and let the loop over the stages overwrite either value. A complete stage picture still yields its stage number, so the expectations for drawn slots keep their meaning. The place of a slot is now needed twice, by `LeftAlone` and by `ShowsPicture`, so I compute the byte column and the scanline once and pass them to both.

The symbol cases then run for both players, with `3 - player` as the other one. For the counts 15, 16, 13 the present test checks only that player 2 ends with four complete symbols and stage 1 on top. The new loop asks the same of player 1: image 3 at scanlines 251, 207, 163 and 119, and image 1 at scanline 75, all at byte column 0. The header of the pictures says that stage s of player p is image 4 * (p - 1) + s, so the same table of slots is valid for both players.

The number needs its own check, because it lies outside the slots. Text row 4 with cells 14 scanlines high covers scanlines 56 to 69, while the fifth slot begins at 75, so `Slots` can never notice stray text there. `NumberLeftAlone` looks at six cells from column 2 or column 74, enough for the longest number the tests expect, "+ 115 ". For player 2 these cells end at column 79, the last of the 80 on a line, so the check does not run over into the next scanline.

I use it in all three tests, always for the player who is not being shown. I do not ask for the drawing player's number cells to be untouched at counts of 15 or less, because blanks may well be printed there even when no number was shown before; that would have to be checked first, and nothing here depends on it. I also leave the number cases themselves as they are, since player 2's number has its own test.

The other details are small. `std::any_of` calls for `<algorithm>`, which the `std::fill` in `SetUp` needs anyway. The comment above `Slots` says that `NotDrawn` stands for no stage, which becomes false, so it has to describe both values. With two players going through the same cases, the failure text should name the player as well as the last count, otherwise a failing case would not say whose column is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/play_fixture.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int Empty = 0, Complete = 3, NotDrawn = -1;
+constexpr int Empty = 0, Complete = 3;
+constexpr int NotDrawn = -1;  // nothing was written there
+constexpr int Garbled = -2;   // something was, but it is none of the player's stages
+constexpr uint8_t Fill = 0xA5;  // every plane byte before a count is shown
 constexpr int DarkGrey = 8;
 constexpr int White = 15;
 
@@ -25,22 +29,41 @@
   void SetUp() override {
     PlayTest::SetUp();
     // A screen on which every slot shows something that is none of the stages.
-    for (auto& plane : Video.Planes) std::fill(plane.begin(), plane.end(), 0xA5);
+    for (auto& plane : Video.Planes) std::fill(plane.begin(), plane.end(), Fill);
   }
   static void Show(int player, int count) {
     Player(player).Nastarovjes = static_cast<uint8_t>(count);
     ShowNastarovjes(player);
   }
-  // The stage each of the five slots shows, bottom first; NotDrawn for none.
+  // Whether this rectangle of page 0 (width in bytes) still holds the fill in all four planes.
+  static bool LeftAlone(int byteColumn, int scanline, int width, int height) {
+    for (const auto& plane : Video.Planes)
+      for (int j = 0; j < height; ++j) {
+        const auto line = plane.begin() + (scanline + j) * BytesPerScanline + byteColumn;
+        if (std::any_of(line, line + width, [](uint8_t v) { return v != Fill; })) return false;
+      }
+    return true;
+  }
+  // The same for the cells of the player's number, as many as the six of "+ 115 ". A text cell is
+  // one byte wide.
+  static bool NumberLeftAlone(int player) {
+    return LeftAlone(player == 1 ? 2 : 74, 4 * GraphicsCellHeight, 6, GraphicsCellHeight);
+  }
+  // The stage each of the five slots shows, bottom first; NotDrawn for a slot left alone, Garbled
+  // for one that shows anything else.
   static std::vector<int> Slots(int player) {
     std::vector<int> stages;
+    const int byteColumn = player == 1 ? 0 : 72;
     // Player 2's images come after player 1's four, so stage 2 of player 2 is image 4 * 1 + 2 = 6.
     // Slots go up in steps of 44 from 251, which puts the fifth at 75.
     for (int slot = 0; slot < 5; ++slot) {
-      int shown = NotDrawn;
+      const int scanline = 251 - 44 * slot;
+      const bool untouched =
+          LeftAlone(byteColumn, scanline, CounterImageWidth, CounterImageHeight);
+      int shown = untouched ? NotDrawn : Garbled;
       for (int stage = 0; stage < 4; ++stage)
         if (ShowsPicture(CounterImages[4 * (player - 1) + stage].data(), CounterImageWidth,
-                         CounterImageHeight, player == 1 ? 0 : 72, 251 - 44 * slot))
+                         CounterImageHeight, byteColumn, scanline))
           shown = stage;
       stages.push_back(shown);
     }
@@ -65,13 +88,18 @@
       {{15, 16, 17}, {Complete, Complete, Complete, Complete, Complete}},
       {{15, 16, 13}, {Complete, Complete, Complete, Complete, 1}},
   };
-  for (const auto& c : cases) {
-    // Fills the planes anew; otherwise slots drawn by the case before would show where NotDrawn is
-    // expected.
-    SetUp();
-    for (int count : c.counts) Show(2, count);
-    EXPECT_EQ(Slots(2), c.slots) << "last count " << c.counts.back();
-    EXPECT_EQ(Slots(1), std::vector<int>(5, NotDrawn)) << "player 1's column is left alone";
+  for (int player = 1; player <= 2; ++player) {
+    const int other = 3 - player;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "player " << player << ", last count " << c.counts.back());
+      // Fills the planes anew; otherwise slots drawn by the case before would show where NotDrawn
+      // is expected.
+      SetUp();
+      for (int count : c.counts) Show(player, count);
+      EXPECT_EQ(Slots(player), c.slots);
+      EXPECT_EQ(Slots(other), std::vector<int>(5, NotDrawn)) << "the other column is left alone";
+      EXPECT_TRUE(NumberLeftAlone(other));
+    }
   }
 }
 
@@ -91,6 +119,8 @@
     SetUp();
     for (int count : c.counts) Show(1, count);
     EXPECT_TRUE(ShowsText(c.text, 2, 4, c.foreground, DarkGrey)) << c.counts.back();
+    EXPECT_TRUE(NumberLeftAlone(2)) << c.counts.back();
+    EXPECT_EQ(Slots(2), std::vector<int>(5, NotDrawn)) << c.counts.back();
   }
 }
 
@@ -100,6 +130,9 @@
   // Falling to 1 must cover the old "+ 4" with blanks, dark grey on dark grey.
   Show(2, 1);
   EXPECT_TRUE(ShowsText("   ", 74, 4, DarkGrey, DarkGrey));
+  // Neither the number nor the blanks went to player 1's side.
+  EXPECT_TRUE(NumberLeftAlone(1));
+  EXPECT_EQ(Slots(1), std::vector<int>(5, NotDrawn));
 }
 
 }  // namespace
